A lane accepts any widgets, and find_row_for_card already finds the lane of a card that sits inside a wrapper widget. The other lane helpers do not follow: row_cards leaves such a card out, and card_center_scroll_target measures it from the wrapper's edge, so the lane scrolls to the wrong place. Please support wrapped cards in both. row_cards should list them in the wrapper's place in the lane, ordered left to right and then top to bottom, without taking cards that belong to a lane nested inside the wrapper. Results for cards placed directly in the lane must stay as they are.

The functions here disagree about what it means for a card to be in a lane. find_row_for_card climbs through parentWidget until it meets a SpotlightAutoRow, so any number of widgets may stand between the card and the lane. row_cards looks only at the widgets that are direct items of the track layout and keeps those that cast to SpotlightBentoCard. A card inside a wrapper therefore has a lane according to the first function, but is not one of that lane's cards according to the second.

The scroll computation has the same blind spot in a less obvious form. card_center_scroll_target starts from card->x(), which is a position in the card's parent. A scroll value is an offset into the track, so the two agree only when the parent is the track itself. With a wrapper in between, the wrapper's own offset is missing from the result.

Some numbers show how far off that is. Take a wrapper at x 480 in the track, a card at x 20 inside it, a card width of 200 and a viewport width of 800. Today the centre comes out as 20 + 100 = 120, and subtracting 400 gives -280, which clamp_scroll_value presumably raises to 0. The card really begins at 500 in the track, so its centre is 600 and the wanted value is 200. With a future width of 420 the centre becomes 710 and the target 310, as long as the lane can scroll that far.

This matters because lanes are not restricted to bare cards: SpotlightAutoRow::set_cards takes a list of QWidget pointers. The tab transition resolves the lane with find_row_for_card and then asks for the centre target of the same card, so a wrapped card would pass the lookup and still get a wrong scroll position. The transition also gathers a lane's cards through row_cards, and a wrapped card would be missing from that list.

For the position I use mapTo with the track as the target. It adds up the offsets of all the widgets in between, and for a direct child of the track it yields exactly pos(), so direct cards keep their current result. Going through global coordinates would also work, but it would bring the window's position into a question that concerns only the track. Adding the parent's x() by hand would cover one level of wrapping and fail at the second.

mapTo needs its target to be an ancestor of the widget, and card_center_scroll_target takes the row and the card as separate arguments, so nothing forces them to belong together. I check isAncestorOf first and fall back to card->pos() when the card is outside the track. That fallback gives the same x the function uses now, so a card that has been moved elsewhere, or is passed with a different lane, is treated as before.

For the listing, I keep the walk over the track layout and its order. An item that is a card is added as it is today. Any other widget is searched with findChildren, which reaches cards at any depth and does not depend on the wrapper having a layout. Recursing through layouts would give a natural order, but it would miss cards that a wrapper places by hand, and find_row_for_card would still claim those. A plain label in the track simply contributes nothing, and a spacer has no widget and is skipped.

Searching the whole subtree has one trap: a wrapper could contain another lane, and findChildren would return that lane's cards too. find_row_for_card already answers with the nearest lane, so I keep a card only when that answer is the row being listed. This makes the two functions consistent with each other, and it also handles a lane placed directly in the track.

findChildren returns cards in child order, which need not be the order on screen. I sort the cards of one wrapper by their position in the track, by x first and then by y, so that two cards stacked in a wrapper come out top before bottom. The sort is stable, so cards that still share a position because no layout pass has happened keep their child order. The sort stays inside the wrapper and never moves cards between track items: a track holding card A followed by a wrapper with B left of C gives only A today and will give A, B, C.

The growth term stays as it is. It assumes that the card's left edge holds still while its width increases, which is also a fair assumption in a wrapper that hugs its card. A wrapper that centres a narrower card in spare room would break it, but predicting that would mean modelling the wrapper's layout, which is beyond what this calculation should know. No signature changes, so callers need no adjustment.

A test should put one bare card and one wrapper with two cards in a lane, let the layout settle, and check the exact list from row_cards. It should compare the centre target of a wrapped card with the value derived from its mapped position, using a lane long enough that clamping does not hide the wrapper's offset. A nested lane inside a wrapper should contribute none of its cards to the outer list. For a bare card, the target should still equal the one computed from x().

@@ -3,7 +3,8 @@
  * state of its own. A caller can find the lane with find_row_for_card, get a width from
  * expanded_card_width and pass it to card_center_scroll_target or compute_split_drift_target,
  * whose computed positions go through clamp_scroll_value. Only ensure_opacity_effect changes a
- * widget, and unlike the others it needs a non-null one.
+ * widget, and unlike the others it needs a non-null one. A lane's card is either an item of its
+ * track layout or sits, at any depth, inside a wrapper widget that is such an item.
  */
 #include "gui/spotlight/spotlight_transition.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +22,36 @@
 #include <cmath>
 
 namespace orvenmark::gui::spotlight_transition {
+
+namespace {
+
+// The card's top left corner in the lane's track, the widget that the scroll values move. For a
+// card directly in the track this is its pos(); a card outside the track has no place in it and
+// keeps the position in its own parent.
+QPoint position_in_track(const SpotlightAutoRow* row, const SpotlightBentoCard* card) {
+    const QWidget* track = row->track();
+    if (!track->isAncestorOf(card)) return card->pos();
+    return card->mapTo(track, QPoint(0, 0));
+}
+
+// The lane's cards inside one wrapper, left to right and then top to bottom. Cards of another lane
+// nested in the wrapper are left out. The sort is stable, so cards that no layout has placed yet
+// keep their child order.
+QList<SpotlightBentoCard*> wrapped_cards(const SpotlightAutoRow* row, const QWidget* wrapper) {
+    QList<SpotlightBentoCard*> out;
+    const QList<SpotlightBentoCard*> inside = wrapper->findChildren<SpotlightBentoCard*>();
+    for (SpotlightBentoCard* card : inside)
+        if (find_row_for_card(card) == row) out << card;
+    std::stable_sort(out.begin(), out.end(),
+                     [row](const SpotlightBentoCard* left, const SpotlightBentoCard* right) {
+                         const QPoint a = position_in_track(row, left);
+                         const QPoint b = position_in_track(row, right);
+                         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+                     });
+    return out;
+}
+
+}  // namespace
 
 bool rect_is_usable(const QRect& rect) {
     return rect.width() > 6 && rect.height() > 6;
@@ -34,6 +67,8 @@
     return QRect(parent->mapFromGlobal(rect.topLeft()), rect.size());
 }
 
+// Climbs through any wrappers, so a wrapped card has a lane too; row_cards lists it under the same
+// lane.
 SpotlightAutoRow* find_row_for_card(const QWidget* card) {
     for (QWidget* w = card ? card->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* row = qobject_cast<SpotlightAutoRow*>(w)) return row;
@@ -44,8 +79,13 @@
     QList<SpotlightBentoCard*> out;
     if (!row) return out;
     QHBoxLayout* layout = row->track_layout();
-    for (int k = 0; k < layout->count(); ++k)
-        if (auto* card = qobject_cast<SpotlightBentoCard*>(layout->itemAt(k)->widget())) out << card;
+    for (int k = 0; k < layout->count(); ++k) {
+        QWidget* widget = layout->itemAt(k)->widget();
+        if (auto* card = qobject_cast<SpotlightBentoCard*>(widget))
+            out << card;
+        else if (widget)
+            out << wrapped_cards(row, widget);
+    }
     return out;
 }
 
@@ -89,9 +129,12 @@
     if (!row || !card) return 0;
     const int w = std::max(1, card->width());
     const int p = future_width ? std::max(1, *future_width) : w;
-    // Growth moves the centre right by half the added width: x 500, width 200 and future width 420
-    // give 600 + 110 = 710.
-    const double centre = card->x() + w / 2.0 + std::max(0, p - w) / 2.0;
+    // Scroll values count from the track's left edge, so the card's does too: a card at x 20 in a
+    // wrapper at x 480 is at 500.
+    const int left = position_in_track(row, card).x();
+    // Growth moves the centre right by half the added width: left 500, width 200 and future width
+    // 420 give 600 + 110 = 710.
+    const double centre = left + w / 2.0 + std::max(0, p - w) / 2.0;
     return clamp_scroll_value(row, centre - row->scroll()->viewport()->width() / 2.0);
 }
 
